The result grid layout tests cover the language-dependent data columns only in part. The fields, order, captions, merging and hidden fields are checked with the English prefix alone, and the search grid's widths with the empty Czech prefix alone. The Slovak and German prefixes are never tried, so a plan that goes wrong in those languages would pass.

Please hold these checks of the four grids, and the search grid's width checks, to the same expectations in Czech, Slovak, English and German. A failing test should say which grid and which language it concerns.

`gridLayout` takes the prefix of the language-dependent columns as its second argument, and its header documents four values for it: the empty string, "sk_", "aj_" and "nj_". The tests that pin the column plans use only two of these, and each of the two appears in a different check. `GridCaptions` always passes "aj_", while the search grid's width test always passes an empty `QString()`.

The result is a gap in both directions. Field order, caption numbers, merging and the rule that no shown field is also hidden are never checked for the Czech data. The widths that depend on the grid are never checked for anything but the Czech data. The Slovak and German prefixes are used by neither of these two tests.

The cause lies in how the expectation is written. The search grid's case names its material field as "aj_vyznam", so the language is baked into the expected data and the test body has to pass the matching literal. Running the same case with "sk_" would fail on a correct plan, because the expected name would still be the English one. The language therefore has to come out of the expected field name before it can vary.

I write the expected name as "{JD}vyznam" and put the prefix in place of "{JD}" when the test runs. That notation is already used by the comment on `GridColumn::field`, so a reader of the header meets the same form here. A small helper, `fieldIn`, does the replacement. The other names, such as "zeme" and "norma", contain no marker and pass through it unchanged, which also states the expectation that the prefix leaves them alone.

The languages go into one table, `DataLanguages`, which pairs a readable name with each prefix. The Czech entry uses `QString()`, the same value the width test passes today, so that call keeps its meaning. I could get the prefixes from `app::JazykData` instead, but then a mistake in that function would change the input and the expected field name together, and the test would not notice it. Spelling out the documented prefixes keeps the expectation independent of the program.

For `GridCaptions` I prefer a parameter made of a grid and a language to a loop over languages inside the test body. The `ASSERT_EQ` on the number of columns leaves the test function when it fails, so with a loop the first bad language would hide the results of those after it. With `::testing::Combine` each pair is a test of its own, and a wrong column count in Slovak does not stop the German check from running. The tuple parameter needs `<tuple>` for `std::get`.

The grid cases move into a named array, `GridCases`, so that the instantiation only has to combine two lists. Their contents stay as they are apart from the material field: the same caption numbers, the same order and the same merged fields. Four grids and four languages make sixteen tests where there are four now, and the English ones among them keep every check that runs at present.

The name generator has to change too, because gtest requires the names within one instantiation to be unique. It joins the grid's name and the language's name, so today's suffix `SearchGrades` becomes `SearchGradesEnglish` for the same input, next to `SearchGradesSlovak` and the others. Anyone who runs one of these tests through a filter with its exact name has to adjust that filter, while a filter ending in a wildcard after the grid's name still matches. `DataLanguage` also gets a `PrintTo`, so that gtest prints a parameter as two names and not as the bytes of a struct.

Take the search grid with the prefix "sk_" as an example. The present lines never ask for that plan, so a `gridLayout` that returned "vyznam" or "aj_vyznam" for it would go unnoticed. The new lines expect the third column to be "sk_vyznam" under caption 416, between "norma" and "znacka", and they expect "sk_vyznam" to be absent from `hiddenFields`. With "aj_" the helper yields "aj_vyznam", which is exactly the name expected today.

The hidden-field check gains the most from this. It compares each shown field with `hiddenFields`, and the only shown field whose name depends on the language is the material. A hidden list that happened to contain the German name would take the column away from German readers only. Today's single run with the English prefix cannot detect that, whereas one run for each prefix can.

The width test gets the same treatment with a plain loop over `DataLanguages` around its existing loop over grid widths. A loop is sufficient here because the body uses only `EXPECT_EQ`, and `columnOf` returns a reference that stays valid even when a field is missing, so one failure does not stop the remaining languages. The trace message now gives the language and the grid width together, since the width alone would no longer identify the failing pass.

For a grid of 6630 twips the test at present asks for "norma" at 2260 and "vyznam" at 452, in Czech only. With the new lines the same grid in English has to give 2260 for "norma" and 452 for "aj_vyznam", and the Slovak and German passes expect the same two numbers under their own names. If the material's width were ever assigned by comparing the field with the bare name "vyznam", the Czech pass would still succeed, but the other three would fail. The expected numbers themselves do not change, because nothing in the documented meaning of the prefix concerns width.

I leave the separate width test of the found standards and the alignment test of the composition panes with the empty prefix. None of the expected fields of those three grids carries the marker, and the combined `GridCaptions` test already confirms in all four languages that their fields, captions and merging stay the same. Looping over the languages there as well would add nesting around checks in which the language has no column to act on. The comment at the top of the file has to say which checks cover every language, so that it does not promise more than the tests do.

All the new expectations should hold for the program as it stands. The Czech and English field names are already confirmed by the present tests, and the Slovak and German ones follow from the prefixes that the header documents. The one assumption is that `gridLayout` puts whatever prefix it receives in front of the material field and does not treat single languages specially. That is probably how it works, and it is precisely the behaviour that these tests ought to pin down.

@@ -3,13 +3,16 @@
  * what order, under which caption number, and which of them merge. It also checks that no shown
  * field is listed as hidden. Further tests pin the search grid's widths, which follow the grid's
  * own width, the fixed widths of the found standards, and how the composition panes fit and align
- * their element and value columns.
+ * their element and value columns. The column plans and the search grid's widths are checked with
+ * the prefix of every data language: it renames the material field and must change nothing else.
  */
 #include "results/ResultGridLayout.h"
 
 #include "support/QtPrinting.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace
 {
@@ -18,7 +21,8 @@
 using results::GridColumn;
 using results::ResultGrid;
 
-// A field the grid is to show, with the number of its caption text.
+// A field the grid is to show, with the number of its caption text. "{JD}" in the field stands for
+// the prefix of the data language.
 struct Caption {
     const char* field;
     int text;
@@ -38,22 +42,49 @@
     *out << c.name;
 }
 
-class GridCaptions : public ::testing::TestWithParam<GridCase>
+// A language of the data: its name in test names and messages, and the prefix of its columns.
+struct DataLanguage {
+    const char* name;
+    QString prefix;
+};
+
+// Lets gtest print a language by its name alone in failure messages.
+void PrintTo(const DataLanguage& language, std::ostream* out)
+{
+    *out << language.name;
+}
+
+// Every prefix that gridLayout is documented to take.
+const DataLanguage DataLanguages[] = {
+    {"Czech", QString()},
+    {"Slovak", QStringLiteral("sk_")},
+    {"English", QStringLiteral("aj_")},
+    {"German", QStringLiteral("nj_")},
+};
+
+// The name an expected field has in the given language.
+QString fieldIn(const DataLanguage& language, const char* field)
+{
+    return QString::fromLatin1(field).replace(QLatin1String("{JD}"), language.prefix);
+}
+
+class GridCaptions : public ::testing::TestWithParam<std::tuple<GridCase, DataLanguage>>
 {
 };
 
 TEST_P(GridCaptions, EveryGridCaptionsItsColumnsAndHidesNoneOfThem)
 {
-    const GridCase& c = GetParam();
-    // The "aj_" prefix lands on the material field of the search grid, which therefore shows as
-    // aj_vyznam.
-    const results::GridLayout layout = results::gridLayout(c.grid, QStringLiteral("aj_"), 6650);
+    const GridCase& c = std::get<0>(GetParam());
+    const DataLanguage& language = std::get<1>(GetParam());
+    // The prefix lands on the material field of the search grid, which shows as aj_vyznam in
+    // English.
+    const results::GridLayout layout = results::gridLayout(c.grid, language.prefix, 6650);
     // This is asserted first so that the loop's at(i) on the expected captions stays in range.
     ASSERT_EQ(layout.columns.size(), c.captions.size());
     QStringList merged;
     for (int i = 0; i < layout.columns.size(); ++i) {
         const GridColumn& column = layout.columns.at(i);
-        EXPECT_EQ(column.field, QLatin1String(c.captions.at(i).field)) << i;
+        EXPECT_EQ(column.field, fieldIn(language, c.captions.at(i).field)) << i;
         EXPECT_EQ(column.caption.number, c.captions.at(i).text) << i;
         EXPECT_FALSE(layout.hiddenFields.contains(column.field)) << column.field.toStdString();
         if (column.merge)
@@ -66,24 +97,27 @@
 const QList<Caption> CompositionCaptions = {
     {"element", 521}, {"value", 296}, {"element", 521}, {"value", 296}};
 
-// The name generator makes each case's name the suffix of its test.
+// What each grid is to show, the same in every data language but for the prefix.
+const GridCase GridCases[] = {
+    {"SearchGrades",
+     ResultGrid::SearchGrades,
+     {{"zeme", 232}, {"norma", 293}, {"{JD}vyznam", 416}, {"znacka", 235}},
+     {QStringLiteral("zeme"), QStringLiteral("znacka")}},
+    {"FoundStandards",
+     ResultGrid::FoundStandards,
+     {{"zeme", 232}, {"norma", 293}, {"znacka", 235}},
+     {QStringLiteral("zeme"), QStringLiteral("znacka")}},
+    {"SearchComposition", ResultGrid::SearchComposition, CompositionCaptions, {}},
+    {"FoundStandardsComposition", ResultGrid::FoundStandardsComposition, CompositionCaptions, {}},
+};
+
+// The name generator makes the names of the grid and the language the suffix of each test.
 INSTANTIATE_TEST_SUITE_P(
     ResultGridLayout, GridCaptions,
-    ::testing::Values(
-        GridCase{"SearchGrades",
-                 ResultGrid::SearchGrades,
-                 {{"zeme", 232}, {"norma", 293}, {"aj_vyznam", 416}, {"znacka", 235}},
-                 {QStringLiteral("zeme"), QStringLiteral("znacka")}},
-        GridCase{"FoundStandards",
-                 ResultGrid::FoundStandards,
-                 {{"zeme", 232}, {"norma", 293}, {"znacka", 235}},
-                 {QStringLiteral("zeme"), QStringLiteral("znacka")}},
-        GridCase{"SearchComposition", ResultGrid::SearchComposition, CompositionCaptions, {}},
-        GridCase{"FoundStandardsComposition",
-                 ResultGrid::FoundStandardsComposition,
-                 CompositionCaptions,
-                 {}}),
-    [](const ::testing::TestParamInfo<GridCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::ValuesIn(GridCases), ::testing::ValuesIn(DataLanguages)),
+    [](const ::testing::TestParamInfo<GridCaptions::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // When the field is missing, this records a failure and returns a static empty column, so the
 // caller's checks still get a valid reference.
@@ -109,16 +143,19 @@
         int standard;
         int material;
     } cases[] = {{8000, 2775, 555}, {6630, 2260, 452}, {3000, 1200, 240}, {0, 1200, 240}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.grid);
-        const results::GridLayout layout =
-            results::gridLayout(ResultGrid::SearchGrades, QString(), c.grid);
-        EXPECT_EQ(columnOf(layout, QStringLiteral("norma")).widthTwips, c.standard);
-        EXPECT_EQ(columnOf(layout, QStringLiteral("vyznam")).widthTwips, c.material);
-        EXPECT_EQ(columnOf(layout, QStringLiteral("norma")).fit, ColumnFit::Fixed);
-        EXPECT_EQ(columnOf(layout, QStringLiteral("zeme")).widthTwips, 600);
-        EXPECT_EQ(columnOf(layout, QStringLiteral("zeme")).fit, ColumnFit::AtLeastCaption);
-        EXPECT_EQ(columnOf(layout, QStringLiteral("znacka")).widthTwips, 1835);
+    for (const DataLanguage& language : DataLanguages) {
+        const QString materialField = fieldIn(language, "{JD}vyznam");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << language.name << ", grid of " << c.grid);
+            const results::GridLayout layout =
+                results::gridLayout(ResultGrid::SearchGrades, language.prefix, c.grid);
+            EXPECT_EQ(columnOf(layout, QStringLiteral("norma")).widthTwips, c.standard);
+            EXPECT_EQ(columnOf(layout, materialField).widthTwips, c.material);
+            EXPECT_EQ(columnOf(layout, QStringLiteral("norma")).fit, ColumnFit::Fixed);
+            EXPECT_EQ(columnOf(layout, QStringLiteral("zeme")).widthTwips, 600);
+            EXPECT_EQ(columnOf(layout, QStringLiteral("zeme")).fit, ColumnFit::AtLeastCaption);
+            EXPECT_EQ(columnOf(layout, QStringLiteral("znacka")).widthTwips, 1835);
+        }
     }
 }
 
